Plan steps drawn from a mission result carry only a title. When an agent writes a numbered step with indented bullets or notes beneath it, those lines are dropped, and the text of an item longer than a title allows is lost past the cut. The plan then says what to do but not how.

Fill in each step's description from the lines indented under it, keeping their layout, and give an item whose title is cut its whole text there too. Descriptions need a length limit. Titles, their order and the number of steps must stay as they are.

`PlanRepository::NewStep` has two fields, a title and an optional description, but `plan_steps` only ever fills the first. Both `push_back` calls pass `std::nullopt` for the description, whatever the result contains. The storage side already accepts a description, since `PlanRepository::create` takes these same structs, so the information is lost here and nowhere later.

It is lost in two ways. The first is structural: the loop looks at each line on its own, and a line is either an item or ignored. The text under a step is therefore skipped, or, if it is a bullet, goes into `bulleted_steps`, which is discarded as soon as there is one numbered step. The second is the title limit: `trimmed_step` cuts an item at `longest_step_title`, 200 bytes, and the rest is kept nowhere.

Take the result "1. Build", "   - compile", "   - link", "2. Test", one per line. Today the numbered list holds Build and Test, the bulleted list holds compile and link, and the function returns Build and Test with both descriptions null. With the change it returns the same two titles, Build has the description "- compile" and "- link" on two lines, and Test still has none.

The rule for what belongs to a step has to be decided first. I take indentation deeper than the step's own marker, which is close to how Markdown nests content in a list item. A non-blank line at the marker's indentation or less, when it is not an item itself, ends the step. So "1. Build", "- compile", "2. Test" without indentation gives Build no description, and an ordinary closing paragraph after the list is not swallowed by the last step.

The stricter rule matters because agents often end a list with a summary at the left margin. Attaching every following line until the next item would be simpler, but it would put that summary, and any headings after it, into the last step. I would rather miss an unindented continuation than fill a description with unrelated text.

Items of the list's own kind always remain steps, however deeply they are indented. Today "- A" followed by "  - A1" gives two bulleted steps, and a nested numbered item is a numbered step as well. Turning those into descriptions would change the number of steps callers get, so only lines that are not items of that kind can become details.

Because the two lists disagree about what an item is, they need separate state: which step is open, where its marker stood and how far its details are indented. A bullet under a numbered step is a detail for one list and a step for the other. Keeping two sets of local variables in the loop would be hard to follow, so I put this in a small class, `StepList`, constructed for one kind of list, and let `plan_steps` hand each line to both. The choice at the end stays the same: the numbered steps if there are any, otherwise the bulleted ones.

Layout inside a description is worth keeping, since nested bullets or a command under a step mean less when flattened. The first detail line sets the indentation that is removed, and later lines lose at most that much. With details indented by 3 and then 5 blanks, the second line keeps 2. A line indented by only 2 loses just those 2, which is why the code takes the smaller of the two values before calling `substr`.

Blank lines do not close a step, because an indented paragraph after a blank line still belongs to the item. They are only remembered, and written when another detail follows, so a run of them becomes a single empty line and a description never ends with one because of blanks after the step. A blank between a step and its first detail is ignored when there is no description yet.

For a long item I put the whole text at the start of the description, not only the part after the cut. The cut falls at a byte count and may split a word, so the remainder alone would read badly. An item of 250 ASCII characters gives a 200-byte title and a null description today. Afterwards it gives the same title and a description with all 250 characters, followed by any details on lines of their own. An item of exactly 200 bytes is not cut and gets no such description.

Descriptions need a bound because a result's lines may be of any length. I use 2000 bytes, ten times the title limit. The UTF-8-safe cut in `trimmed_step` should serve both limits, so I split that function: `cut_text` takes the limit as a parameter, and `without_trailing_blanks` does the trimming. Titles come out the same, since trimming still happens before the cut. The description is cut once, in `take`, and `add_detail` stops copying when the limit is reached.

Trimming can then move to the point where `plan_steps` extracts a line. A carriage return counts as a blank for `std::isspace`, so the separate check for '\r' becomes unnecessary. An item marker followed only by blanks is still refused: after trimming, nothing follows the marker, so `text.size() == rest.size()` holds in `list_item`. The last empty line that the `<=` condition produces is now simply a blank line to both lists.

The limit of `most_plan_steps` needs some care. A 51st item is not stored today, and if it merely failed to be added, its indented lines would be attached to step 50. So `begin_step` sets `open_` from the size check before anything else, and a refused item closes the previous step. The callers keep working: the route passes `result_content`, and the existing tests read titles, including one that expects exactly 200 bytes. Whether an API test somewhere compares a null description for a result with indented details should still be checked.

New tests should pin down the Build and Test example with its description, the unindented variant with null descriptions, and a nested bullet in a purely bulleted list remaining its own step. I would add a closing paragraph at the left margin that stays out of the last step, a blank line between two details, CRLF line ends, and details after a 51st item that do not reach step 50. A cut title with its full text in the description, and a description over 2000 bytes with a multi-byte character across the limit, cover the two cuts.

@@ -3,8 +3,9 @@
  * agent and mode, the stored fields are laid out as Markdown, and list lines in a result become
  * plan steps. The three public functions don't call one another and share only constants and a
  * keyword table built on first use. classify_intent counts matching keywords per kind, then lets
- * chosen_agent weigh the winner's preferences against what is installed; plan_steps passes each
- * line through list_item and trimmed_step.
+ * chosen_agent weigh the winner's preferences against what is installed; plan_steps hands each
+ * line to two StepLists, one for each kind of list, which make steps of the items and descriptions
+ * of the lines indented under them.
  */
 #include "sidecar/missions/mission_follow_on.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+// Both in bytes.
 constexpr std::size_t longest_step_title = 200;
+constexpr std::size_t longest_step_description = 2000;
 constexpr std::size_t most_plan_steps = 50;
 
 struct IntentKind {
@@ -100,17 +103,22 @@
   return text;
 }
 
-std::string trimmed_step(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // Lengths are bytes. A three-byte character starting at byte 199 makes the cut step back from
+// The text, or as much of its start as fits in `longest` bytes.
+std::string cut_text(std::string_view text, std::size_t longest) {
+  // With a limit of 200, a three-byte character starting at byte 199 makes the cut step back from
   // 200 to 199, dropping it whole; text[cut] is in range because the text is longer than the
   // limit.
-  if (text.size() > longest_step_title) {
-    std::size_t cut = longest_step_title;
+  if (text.size() > longest) {
+    std::size_t cut = longest;
     // Never cut inside a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+    text = text.substr(0, cut);
+  }
+  return std::string(text);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
@@ -141,6 +149,70 @@
   if (text.size() == rest.size() || text.empty()) return std::nullopt;
   return text;
 }
+
+// The steps of one kind of list, gathered line by line. An item begins a step, however deep it is
+// indented; other lines indented deeper than its marker are its details, until a line that is not.
+class StepList {
+ public:
+  explicit StepList(bool numbered) : numbered_(numbered) {}
+
+  // Takes the next line of the result, without its trailing blanks.
+  void read(std::string_view line) {
+    std::size_t indent = line.size() - without_leading_blanks(line).size();
+    if (auto item = list_item(line, numbered_)) {
+      begin_step(*item, indent);
+    } else if (line.empty()) {
+      blank_before_ = true;
+    } else if (open_ && indent > marker_indent_) {
+      add_detail(line, indent);
+    } else {
+      open_ = false;
+    }
+  }
+
+  // Gives up the steps, their descriptions cut to the limit.
+  std::vector<PlanRepository::NewStep> take() {
+    for (PlanRepository::NewStep& step : steps_) {
+      if (step.description) step.description = cut_text(*step.description, longest_step_description);
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  void begin_step(std::string_view text, std::size_t indent) {
+    // An item past the limit still closes the step before it, which must not get its details.
+    open_ = steps_.size() < most_plan_steps;
+    if (!open_) return;
+    PlanRepository::NewStep step{cut_text(text, longest_step_title), std::nullopt};
+    // A title that had to be cut leaves the whole text to the description.
+    if (step.title.size() < text.size()) step.description = std::string(text);
+    steps_.push_back(std::move(step));
+    marker_indent_ = indent;
+    detail_indent_.reset();
+    blank_before_ = false;
+  }
+
+  void add_detail(std::string_view line, std::size_t indent) {
+    std::optional<std::string>& description = steps_.back().description;
+    // take() would cut off anything more.
+    if (description && description->size() >= longest_step_description) return;
+    // The first detail sets the margin; a line indented deeper keeps the difference.
+    if (!detail_indent_) detail_indent_ = indent;
+    if (description)
+      *description += blank_before_ ? "\n\n" : "\n";
+    else
+      description.emplace();
+    *description += line.substr(std::min(indent, *detail_indent_));
+    blank_before_ = false;
+  }
+
+  bool numbered_;
+  std::vector<PlanRepository::NewStep> steps_;
+  bool open_ = false;  // whether the last step still takes details
+  std::size_t marker_indent_ = 0;
+  std::optional<std::size_t> detail_indent_;
+  bool blank_before_ = false;  // blank lines were read since the step's last text
+};
 
 }  // namespace
 
@@ -207,25 +279,26 @@
 }
 
 std::vector<PlanRepository::NewStep> plan_steps(std::string_view result) {
-  std::vector<PlanRepository::NewStep> numbered_steps;
-  std::vector<PlanRepository::NewStep> bulleted_steps;
+  StepList numbered_steps(true);
+  StepList bulleted_steps(false);
   std::size_t start = 0;
-  // The <= gives one last empty line when the result is empty or ends in a newline; list_item
-  // refuses it, and start then passes the size and ends the loop.
+  // The <= gives one last empty line when the result is empty or ends in a newline; it adds
+  // nothing to either list, and start then passes the size and ends the loop.
   while (start <= result.size()) {
     std::size_t end = result.find('\n', start);
     if (end == std::string_view::npos) end = result.size();
-    std::string_view line = result.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto item = list_item(line, true); item && numbered_steps.size() < most_plan_steps)
-      numbered_steps.push_back({trimmed_step(std::string(*item)), std::nullopt});
-    else if (auto bullet = list_item(line, false); bullet && bulleted_steps.size() < most_plan_steps)
-      bulleted_steps.push_back({trimmed_step(std::string(*bullet)), std::nullopt});
+    // The '\r' of a CRLF line end goes with the trailing blanks.
+    std::string_view line = without_trailing_blanks(result.substr(start, end - start));
+    // Both lists read every line: a bullet may be a step of one and a detail of the other.
+    numbered_steps.read(line);
+    bulleted_steps.read(line);
     start = end + 1;
   }
   // One numbered step is enough to drop the bullets: "1. Build", "- compile", "2. Test" gives
-  // Build and Test.
-  return numbered_steps.empty() ? bulleted_steps : numbered_steps;
+  // Build and Test. Were "- compile" indented, it would be the description of Build.
+  std::vector<PlanRepository::NewStep> steps = numbered_steps.take();
+  if (steps.empty()) steps = bulleted_steps.take();
+  return steps;
 }
 
 }  // namespace kestrune::sidecar
